The undo and redo hints for pasting and typing quote only the text that was put in. When a paste or a typing run replaces existing text, the hint does not mention the loss, and a run of Backspace presses alone reads `Undo typing ""`. Please have these hints also name the removed text, as in `Undo typing "x" (replaced "abc")` or `Undo typing (deleted "bc")`. A single removed line break should be put in words. Users should be able to tell what undo brings back. Hints for edits that removed nothing should stay as they are.

The four hint functions of `TPastingUndoItem` and `TTypingUndoItem` each pass a verb and `m_insertedText` to `quotedHint`, which puts the verb in front of the quoted text. Nothing else goes into the hint. But these items also hold a deleted text: the file's opening comment says that undo and redo swap the removed text and the inserted text for each other. So the hint describes only one half of what undo does, and the half it leaves out is the text the user may want back.

The gap is worst for typing. A typing run can consist of Backspace presses, which first take back typed characters and then eat into the text before the run. If nothing was typed, `m_insertedText` is empty and the hint is `Undo typing ""`. For a user who has just erased the word "bc", that says nothing, although the item knows exactly what was erased.

I add a helper, `replacingHint`, beside `quotedHint` and let all four functions call it with the verb, the inserted text and the deleted text. It has three outcomes. With no deleted text it returns what `quotedHint` returns, so plain typing and plain pasting keep their wording. With deleted text but no inserted text it leaves out the empty quotes and appends a `deleted` note. With both it quotes the inserted text and appends a `replaced` note. A free function in the unnamed namespace is enough, because the work is pure string building and the class declarations need no new member.

I considered switching a pure Backspace run to the existing "Undo deleting" wording. The caption of a typing item is fixed as "&Undo typing", however, so the menu entry and its hint would then name two different actions. Keeping the verb and putting the removal in brackets avoids that. The past tense in the brackets also suits both directions, since `deleted` and `replaced` describe what the edit did the first time, whether the hint starts with Undo or Redo.

Two examples show the difference. If the user selects "abc" and types x, the item has "x" inserted and "abc" deleted. The hint is `Undo typing "x"` today and becomes `Undo typing "x" (replaced "abc")`. If the user only presses Backspace twice after "abc", the inserted text is empty and the deleted text is "bc". The hint is `Undo typing ""` today and becomes `Undo typing (deleted "bc")`, with the matching `Redo typing (deleted "bc")` after an undo.

A removed line break needs its own wording. Joining two lines with one Backspace is an ordinary edit, and its deleted text is a lone "\n". Quoting that would put a raw line break between the quotes, which is no better than the empty quotes of today. `removalNote` therefore writes `a line break` in that case, so the hint reads `Undo typing (deleted a line break)`. Longer removed text that contains line breaks among other characters is quoted as it is, because `quotedHint` already treats inserted text that way and I do not want to alter how existing hints quote their text.

One more case is a run in which the user types a character and then takes it back. Both texts are empty then, and the hint stays `Undo typing ""`, since there is nothing removed to report. Length is under control as well: the removed text goes through `quotedHint` and thus through `NotepadHintText`, which shows 25 characters and then "...". A hint therefore quotes at most two shortened texts. The opening comment of the file gains a sentence about the brackets, because that is where the two texts are introduced.

Tests should pin the exact strings for both classes and both directions: insertion alone with its present wording, insertion over a selection, and a run of Backspace presses alone. A Backspace over a single line break deserves its own check, and so does a replaced text longer than 25 characters, to show that the bracketed part is shortened too. Any existing check that expects the short hint after an edit over a selection would have to take the longer text, which is the requested difference; whether there is such a check still has to be looked up.

@@ -4,6 +4,9 @@
  * and redo swap one for the other through a shared replace step and then set the cursor. Positions
  * are absolute, so an item works only while the document is as its edit left it. The font item
  * differs in that its Execute does the change itself.
+ *
+ * The hints of pasting and typing quote the text put in and name the text it took away, if any,
+ * in brackets behind it, so that the user sees what an undo brings back.
  */
 #include "app/NotepadUndo.h"
 
@@ -35,6 +38,29 @@
     return std::string(verb) + " \"" + NotepadHintText(text) + "\"";
 }
 
+// The removed text in brackets: (deleted "bc"). A lone line break, as Backspace at the start of a
+// line removes it, would be unreadable between quotes and is put in words.
+std::string removalNote(const char *verb, const QString &deletedText)
+{
+    if (deletedText == QLatin1String("\n"))
+        return std::string(" (") + verb + " a line break)";
+    return " (" + quotedHint(verb, deletedText) + ")";
+}
+
+// The hint of an edit that can put text in and take text away:
+//   nothing removed:   Undo typing "x"
+//   nothing put in:    Undo typing (deleted "bc")
+//   one for the other: Undo typing "x" (replaced "abc")
+std::string replacingHint(const char *verb, const QString &insertedText, const QString &deletedText)
+{
+    if (deletedText.isEmpty())
+        return quotedHint(verb, insertedText);
+    // Backspace presses alone leave a typing run without typed text; empty quotes say nothing.
+    if (insertedText.isEmpty())
+        return verb + removalNote("deleted", deletedText);
+    return quotedHint(verb, insertedText) + removalNote("replaced", deletedText);
+}
+
 } // namespace
 
 std::string NotepadHintText(const QString &text)
@@ -111,12 +137,12 @@
 
 std::string TPastingUndoItem::GetUndoHint() const
 {
-    return quotedHint("Undo pasting", m_insertedText);
+    return replacingHint("Undo pasting", m_insertedText, m_deletedText);
 }
 
 std::string TPastingUndoItem::GetRedoHint() const
 {
-    return quotedHint("Redo pasting", m_insertedText);
+    return replacingHint("Redo pasting", m_insertedText, m_deletedText);
 }
 
 void TPastingUndoItem::Undo()
@@ -167,12 +193,12 @@
 
 std::string TTypingUndoItem::GetUndoHint() const
 {
-    return quotedHint("Undo typing", m_insertedText);
+    return replacingHint("Undo typing", m_insertedText, m_deletedText);
 }
 
 std::string TTypingUndoItem::GetRedoHint() const
 {
-    return quotedHint("Redo typing", m_insertedText);
+    return replacingHint("Redo typing", m_insertedText, m_deletedText);
 }
 
 // ---- TFontChangeUndoItem ----
